The stop relay tests write one machine set-up per row and keep it for all of the row's calls. An operator can save a changed set-up while machines are held, and it is meant to apply at once, but a value remembered from an earlier call would go unnoticed here. Please let the tests change the set-up between two calls on the same supervision thread object. Cover a washer relay that is moved, inverted, added, removed or corrected, a tunnel switched to its PLC, a restored card, and MachineStop flags set between two releases.

Run writes Data/VarFil.ini once, at the top, from a [Program] header and row.varfil. It then goes through row.steps with one TTrobbel object, and the step loop never touches the file itself. A Step says which entry point to call and what must come out of it, but it has no means of saying that the settings are different by then.

That leaves out a promise the program makes. The stop relay interface states that every value is read from VarFil at the time of use, so that a changed set-up applies at once. If StopMachines kept the relay it found at the first call, a row with a constant set-up would send exactly the same frames as it does with a fresh read. The two behaviours differ only when the file changes between two calls.

The gap matters because these relays hold real machines. An operator may correct a card number or invert a relay while the plant is on hold, and the next command has to go where the set-up now points. A stale value would drive an output that no longer belongs to the machine, and the tests would still pass.

Take a washer with StopRelay=5 on MCUInterFaceNr=3. Under the present lines a Stop is expected to send "3:3:0501" and a following Run "3:3:0500", and a remembered relay passes as easily as a fresh one. With the new first row, the set-up becomes StopRelay=7 on card 2 before the Run, and the expected frame is "2:3:0700". A remembered relay would give "3:3:0500" and fail.

The fail-safe row works the same way on the value instead of the address. Stop sends "3:3:0501" first. Once FailSafe=True is in the file, a second Stop must send "3:3:0500", and the Run after it "3:3:0501". That last step brings no set-up of its own, so it also pins that the file stays as the step before left it.

More rows with different constant set-ups would not help. Run constructs its TTrobbel inside the row, so every row begins with a new object that cannot remember anything. The change has to happen between two steps of one row, which is why I put the option on Step, as an optional pointer to the machine sections. When it is null, the loop does what it does today.

I also considered changing single keys through the program's own ini writers. That would make the tests depend on the write path as well, and removing a key, which the row with no relay needs, is awkward that way. Replacing the whole file is simpler, and the row shows the complete set-up in force. Run already builds the file like this, so I move that one write into a small helper, WriteSetup, and both places use it.

The write has to come before the call and inside the step's SCOPED_TRACE, so that a failure is reported under the right step number. The new member sits between forced and commands in Step. Designated initialisers must follow declaration order, and initialisers that do not mention the new member remain valid because it defaults to nullptr.

Replacing the whole file has one consequence for releases: any MachineStop value the program wrote earlier is gone unless the new sections repeat it. The comment on the member says so. The release row uses this on purpose. Its first unforced release on interface 5 finds no flags and must send nothing. The second finds MachineStop=True for both machines and must send "5:3:0300" for the tunnel and "5:3:0200" for the washer.

After that release I expect Tunnel1's flag to be false and Extractor1's to remain true. The difference is deliberate: a release on one interface probably clears the tunnel's flag itself and leaves that of a washer on an MCU card to other code. Both standing messages have to be gone, which Run checks because the row lists no slot that should remain.

For lost communication I change only the relay and keep the [LostComm] list the same. The thread has its own sets for those lists and probably fills them when it is created, so a changed list may not apply at once, and I do not want to promise that it does. With the same list, Lost on card 3 sends "1:3:0501", and Restored after the move to relay 7 sends "1:3:0700".

The remaining washer rows cover changes of kind. A relay moved from MV/MVC card 41 to MCU card 3 must change the frame from "41:121:02ffff" to "3:3:0500". A relay that is added and then removed must take switched from 0 to 1 and back to 0. An unreachable card 85 must log "1;True;False", and once it is corrected to 41 the same Stop must send its frame and log no error.

The tunnel row goes from a relay to a PLC. The hold sends "2:3:0701" and writes its status line. After RailSystem=4 is set, the Run must go only through the reply word, with no frame, no status line and switched at 0. Since each step compares whole lists, the rows also pin that nothing is sent to the output that was used before the change. That is what acting on the current set-up means here, and I do not ask the program for more.

I put the rows in a test of their own, so that a failure names the purpose directly. It sets NumberOfMCU1 and NumberOfMCU2 itself and calls ResetShared before each row. Three comments need adjusting: the one at the top of the file, the one on Row, which speaks of a single set-up, and the one in Run about when VarFil.ini is rebuilt. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // Stop relays and their release against simulated MCU and MV/MVC cards: what each machine
 // set-up gets on the line, in the PLC reply word, in the two log files, in its standing
 // message and in its MachineStop flag, for the supervision thread's stops and the main
-// window's release.
+// window's release, also when the set-up is changed between two calls.
 #include "tests/supervision/trobbel_fixture.h"
 
 namespace zov::test {
@@ -18,6 +18,10 @@
   Act act;
   int arg = 0;          // the card (Lost, Restored, Release)
   bool forced = false;  // Release
+  // The machine sections VarFil.ini holds from this step on ([Program] is added), written before the
+  // call; null keeps the file as the step before left it. The whole file is replaced, so a
+  // MachineStop flag written by an earlier step is gone unless it is given here again.
+  const char* setup = nullptr;
   std::vector<std::string> commands;
   std::vector<HookCall> plc;
   std::vector<std::string> relayErrors;   // "<ww>StopRelayError.Txt" lines without the time
@@ -27,11 +31,11 @@
   int switched = -1;                      // StopMachines' result (-1: not checked)
 };
 
-// One machine set-up and the steps run against it; ResetShared runs before each row, so rows do
-// not depend on one another.
+// One machine set-up and the steps run against it, each of which may change the set-up first;
+// ResetShared runs before each row, so rows do not depend on one another.
 struct Row {
   const char* name;
-  const char* varfil;  // [Program] is added
+  const char* varfil;  // the set-up the row starts with; [Program] is added
   // These set NumberOfWashers and NumberOfTunnels and also bound the standing-message checks after
   // a release.
   int washers = 0;
@@ -61,11 +65,16 @@
     return out;
   }
 
+  // Replaces VarFil.ini by a [Program] header plus the given machine sections.
+  void WriteSetup(const char* sections) {
+    tree_.WriteFile(QStringLiteral("Data/VarFil.ini"), QByteArray("[Program]\r\n") + sections);
+  }
+
   void Run(const Row& row) {
     SCOPED_TRACE(row.name);
-    // VarFil.ini is rebuilt for every row from a [Program] header plus the row's sections, and
-    // both log files are emptied so the lines taken later come from this row only.
-    tree_.WriteFile(QStringLiteral("Data/VarFil.ini"), QByteArray("[Program]\r\n") + row.varfil);
+    // VarFil.ini is rebuilt for every row, and again by each step with a set-up of its own; both
+    // log files are emptied so the lines taken later come from this row only.
+    WriteSetup(row.varfil);
     tree_.WriteFile(QStringLiteral("Error/05StopRelayError.Txt"), QByteArray());
     tree_.WriteFile(QStringLiteral("Error/TunnelStopStatus.Txt"), QByteArray());
     seenFileLines_.clear();
@@ -89,6 +98,9 @@
     for (size_t i = 0; i < row.steps.size(); ++i) {
       const Step& s = row.steps[i];
       SCOPED_TRACE("step " + std::to_string(i + 1));
+      // The thread object stays the same across the change, so a value it kept from an earlier step
+      // shows up as a wrong command.
+      if (s.setup) WriteSetup(s.setup);
       bool switched = false;
       switch (s.act) {
         case Act::Stop: trobbel.StopMachines(true, switched); break;
@@ -227,5 +239,89 @@
   }
 }
 
+// The set-up changes between two calls on one thread object: each call must act on what
+// VarFil.ini holds at that moment and send nothing to the output used before the change.
+TEST_F(MachineStopsTest, ChangedSetUpAppliesAtOnce) {
+  NumberOfMCU1 = 8;
+  NumberOfMCU2 = 16;
+  const Row rows[] = {
+      {"washer relay moved to another output and card",
+       "[Extractor1]\r\nStopRelay=5\r\nMCUInterFaceNr=3\r\n",
+       1, 0, {},
+       {{.act = Act::Stop, .commands = {"3:3:0501"}, .switched = 1},
+        {.act = Act::Run,
+         .setup = "[Extractor1]\r\nStopRelay=7\r\nMCUInterFaceNr=2\r\n",
+         .commands = {"2:3:0700"},
+         .switched = 1}}},
+      {"washer relay becomes fail-safe",
+       "[Extractor1]\r\nStopRelay=5\r\nMCUInterFaceNr=3\r\n",
+       1, 0, {},
+       {{.act = Act::Stop, .commands = {"3:3:0501"}},
+        {.act = Act::Stop,
+         .setup = "[Extractor1]\r\nStopRelay=5\r\nMCUInterFaceNr=3\r\nFailSafe=True\r\n",
+         .commands = {"3:3:0500"}},
+        {.act = Act::Run, .commands = {"3:3:0501"}}}},
+      {"washer relay moved from an MV/MVC card to an MCU card",
+       "[Extractor1]\r\nStopRelay=2\r\nMCUInterFaceNr=41\r\n",
+       1, 0, {},
+       {{.act = Act::Stop, .commands = {"41:121:02ffff"}},
+        {.act = Act::Run,
+         .setup = "[Extractor1]\r\nStopRelay=5\r\nMCUInterFaceNr=3\r\n",
+         .commands = {"3:3:0500"}}}},
+      {"washer relay added, then removed",
+       "[Extractor1]\r\nMCUInterFaceNr=1\r\n",
+       1, 0, {},
+       {{.act = Act::Stop, .switched = 0},
+        {.act = Act::Stop,
+         .setup = "[Extractor1]\r\nStopRelay=5\r\nMCUInterFaceNr=1\r\n",
+         .commands = {"1:3:0501"},
+         .switched = 1},
+        {.act = Act::Run, .setup = "[Extractor1]\r\nMCUInterFaceNr=1\r\n", .switched = 0}}},
+      {"unreachable washer card corrected",
+       "[Extractor1]\r\nStopRelay=2\r\nMCUInterFaceNr=85\r\n",
+       1, 0, {},
+       {{.act = Act::Stop, .relayErrors = {"1;True;False"}, .switched = 1},
+        {.act = Act::Stop,
+         .setup = "[Extractor1]\r\nStopRelay=2\r\nMCUInterFaceNr=41\r\n",
+         .commands = {"41:121:02ffff"},
+         .switched = 1}}},
+      {"tunnel changed from its relay to the PLC reply word",
+       "[Tunnel1]\r\nStopRelay=7\r\nMCUInterFace=2\r\n",
+       0, 1, {},
+       {{.act = Act::Stop,
+         .commands = {"2:3:0701"},
+         .tunnelStatus = {"1;2;7;Output OK;Tunnel put on hold"},
+         .switched = 1},
+        {.act = Act::Run,
+         .setup = "[Tunnel1]\r\nRailSystem=4\r\nStopRelay=7\r\nMCUInterFace=2\r\n",
+         .plc = {{"PLC", 1, true, 8}},
+         .switched = 0}}},
+      // The [LostComm] list stays the same; only the relay moves while the card is lost.
+      {"washer relay moved while its card is lost",
+       "[Extractor1]\r\nStopRelay=5\r\nMCUInterFaceNr=1\r\n[LostComm]\r\nExtractor1=3\r\n",
+       1, 0, {},
+       {{.act = Act::Lost, .arg = 3, .commands = {"1:3:0501"}},
+        {.act = Act::Restored,
+         .arg = 3,
+         .setup = "[Extractor1]\r\nStopRelay=7\r\nMCUInterFaceNr=1\r\n[LostComm]\r\nExtractor1=3\r\n",
+         .commands = {"1:3:0700"}}}},
+      {"machines marked as stopped between two releases",
+       "[Tunnel1]\r\nStopRelay=3\r\nMCUInterFace=5\r\n[Extractor1]\r\nStopRelay=2\r\nMCUInterFaceNr=5\r\n",
+       1, 1, {},
+       {{.act = Act::Release, .arg = 5},
+        {.act = Act::Release,
+         .arg = 5,
+         .setup = "[Tunnel1]\r\nStopRelay=3\r\nMCUInterFace=5\r\nMachineStop=True\r\n"
+                  "[Extractor1]\r\nStopRelay=2\r\nMCUInterFaceNr=5\r\nMachineStop=True\r\n",
+         .commands = {"5:3:0300", "5:3:0200"}}},
+       {{"Tunnel1", false}, {"Extractor1", true}},
+       {}},
+  };
+  for (const Row& row : rows) {
+    ResetShared();
+    Run(row);
+  }
+}
+
 }  // namespace
 }  // namespace zov::test
